The report table may set its type slightly smaller so that every row stays on one line, down to its own limit for that purpose, `lineFloorPoints`. The direct tests of the table cover the general floor and wrapping between words, but not this step. Please cover it: a row that just misses fitting, the same row when the limit allows no smaller size, and a row too long even at the limit.

`AWideTableSetsSmallerDownToTheFloor` asks `ReportPdfTable` directly for its type size, its widths and its row height. Its comment speaks of shrinking only as far as the figures need, never below the floor, and its last expectation shows a name wrapping between its words. The style has a second limit, `lineFloorPoints`, which is 7.5 by default against a full size of 9. It says how far the size may step down so that every row takes one line. No direct check names that limit, so a table that stopped honouring it could start wrapping rows that only just miss fitting, and this test would not object.

The new case needs a width at which the name wraps at full size but fits at the line limit. A fixed number of points would depend on the default font, because the test style sets no family. I therefore measure "Iced Coffee with Condensed Milk" at both sizes on the same device and take the midpoint, plus the padding on both sides. If the name measured 140 points at size 9 and 117 at size 7.5, the column would be 128.5 plus 8 points of padding. That leaves 11.5 points of margin either way, which should absorb rounding in the metrics.

To tell one line from two, I put a one-word row, "Tea", in the same table and compare row heights. This avoids rebuilding the height from font metrics and `padY`, which would tie the test to how the table rounds. At the midpoint width, the size must be below 9 and not below 7.5, and both rows must be equally high. With `lineFloorPoints` raised to the full size, the same width must give exactly 9 and a taller second row. That second table also proves that the chosen width really is too narrow at full size, so the first result cannot pass by accident.

The third table is too narrow even for the line limit: 70 percent of the name's width at 7.5, or about 82 points plus padding in the same example. The name has to wrap there, and since its longest word should still fit easily, the size has no reason to go below 7.5. I do not require it to return to 9. The table's description suggests that it does, but the constructor would have to be checked before a test insists on it.

Both tests need the same style with its font function, so I move that setup into a small helper, `plainStyle`, instead of copying the lambda. The remark about the machine's default font moves with it and now speaks of the tests that use the style. The existing test receives the same style values as before, and its expectations stay as they are. One column is enough for the new case, because a single long name decides whether the row wraps.

@@ -644,19 +644,25 @@
     expectEveryRowOnOneLine(path, DataExportService::inventoryTextRows(stock), 2, "Inventory Report");
 }
 
-// The table shrinks its type only as far as the figures need, and never below the floor.
-TEST(ReportPdfFit, AWideTableSetsSmallerDownToTheFloor)
-{
-    WatchedPages pages(QSize(842, 595));
+ReportPdfTable::Style plainStyle()
+{
     ReportPdfTable::Style style;
-    // No family is set, so widths depend on the machine's default font. The expectations below
-    // therefore compare against measured text or the style's own limits, not fixed widths.
+    // No family is set, so widths depend on the machine's default font. The tests that use this
+    // style therefore compare against measured text or the style's own limits, not fixed widths.
     style.font = [](bool bold, qreal points) {
         QFont f;
         f.setPointSizeF(points);
         f.setBold(bold);
         return f;
     };
+    return style;
+}
+
+// The table shrinks its type only as far as the figures need, and never below the floor.
+TEST(ReportPdfFit, AWideTableSetsSmallerDownToTheFloor)
+{
+    WatchedPages pages(QSize(842, 595));
+    const ReportPdfTable::Style style = plainStyle();
     const QStringList few{fitq("Name"), fitq("Amount")};
     // Two short columns fit easily in 728 points, so the type stays at its full 9.
     EXPECT_EQ(ReportPdfTable(few, {{fitq("Tea"), fitq("217.10")}}, style, 728, &pages).points(), 9);
@@ -701,5 +707,38 @@
     EXPECT_GT(types.rowHeight(0), 2 * typeMetrics.height()) << "the name wraps between its words";
 }
 
+// A row that just misses fitting is set smaller to keep one line, but not below lineFloorPoints.
+TEST(ReportPdfFit, ASlightlyWideRowSetsSmallerToKeepOneLine)
+{
+    WatchedPages pages(QSize(842, 595));
+    const ReportPdfTable::Style style = plainStyle();
+    const QString name = fitq("Iced Coffee with Condensed Milk");
+    const QStringList headers{fitq("Product")};
+    // The one-word row cannot wrap, so its height is that of a single line.
+    const QList<QStringList> rows{QStringList{fitq("Tea")}, QStringList{name}};
+    const auto advance = [&](qreal points) {
+        return QFontMetricsF(style.font(false, points), &pages).horizontalAdvance(name);
+    };
+    // Halfway between the two sizes: too narrow for the name at full size, wide enough at the limit.
+    const qreal width = (advance(style.points) + advance(style.lineFloorPoints)) / 2 + 2 * style.padX;
+    const ReportPdfTable smaller(headers, rows, style, width, &pages);
+    EXPECT_LT(smaller.points(), style.points);
+    EXPECT_GE(smaller.points(), style.lineFloorPoints);
+    EXPECT_EQ(smaller.rowHeight(1), smaller.rowHeight(0)) << "the name keeps one line";
+
+    // Without room to step down, the same width keeps the full size and wraps the name.
+    ReportPdfTable::Style fullSize = style;
+    fullSize.lineFloorPoints = style.points;
+    const ReportPdfTable wrapped(headers, rows, fullSize, width, &pages);
+    EXPECT_EQ(wrapped.points(), style.points);
+    EXPECT_GT(wrapped.rowHeight(1), wrapped.rowHeight(0));
+
+    // Too long even at the limit: the name wraps, and the size does not go below the limit for it.
+    const qreal narrow = advance(style.lineFloorPoints) * 0.7 + 2 * style.padX;
+    const ReportPdfTable tooLong(headers, rows, style, narrow, &pages);
+    EXPECT_GE(tooLong.points(), style.lineFloorPoints);
+    EXPECT_GT(tooLong.rowHeight(1), tooLong.rowHeight(0));
+}
+
 } // namespace
 } // namespace zv
